When a test of the lptool listings fails, its workspace is deleted as the test ends. The settings, the database, the written listing and the output of the earlier commands are gone, and the failure message is all that remains to work from.

I want to be able to set LP_KEEP_WORKSPACE to a directory and find there a copy of the workspace of a failed test. The copy should sit under the test's name, with a record of the commands run and what they printed. For the listing comparisons, it should also hold the normalized text. Runs without the variable should leave nothing behind, as today.

ToolWorkspace builds a complete small installation: directories, a copy of the frame database and an lpuinit.dat with absolute paths. All of it lives in a test::ScratchDir, whose destructor calls remove_all on the directory. That is right for a passing test, but it happens just the same after a failure, so the evidence disappears at the moment somebody wants to look at it.

What the commands said is even shorter-lived. run() hands its arguments to test::run_program and returns the result without noting anything. That helper catches output in stdout.txt and stderr.txt under the workspace and truncates both on each call, so after several commands only the last output would be on disk, even if the directory survived.

The listing comparison has a similar gap. It compares normalized text, with the workspace path and the clock values put in a fixed form, and that text exists only in the local variable text. The raw listing would differ from the expected file in places that do not matter, so keeping only the raw file would leave the reader to redo the normalization by hand.

I want one opt-in switch that covers the tests using ToolWorkspace, so it belongs in that class and not in individual test bodies. A destructor on ToolWorkspace fits well: its body runs before the scratch_ member is destroyed, so the directory is still complete. It also runs while the test is still current, so ::testing::Test::HasFailure() answers for the right test, including after a fatal assertion that returns early from the test body.

An alternative is to teach ScratchDir to skip its removal. That class is shared by other tests, and skipping the removal would leave directories with a short prefix and random digits in the temporary directory, which say nothing about which test they came from. A copy in a directory that the developer chooses, named by test::current_test_name(), is easier to find. That helper already replaces slashes, so the names of parameterized tests remain single file names.

The switch is LP_KEEP_WORKSPACE, and its value is the directory to keep copies in. An unset or empty value means off, the same reading that LP_TEST_TMPDIR gets in the scratch helper. The destructor returns at once when the variable is off or when the test has not failed, so an ordinary run creates no copy and prints nothing extra.

For the record of commands, run() builds an entry from the arguments it is given, before the program path and the --init and --user options are put in front. Those are the same on every call and would only bury the interesting part. The entry does include PATH, because the viewer tests depend on it. I quote each argument with std::quoted, since an empty argument would otherwise vanish from the line. The entries collect in a string member, which has to be mutable because run() is const.

Take run({"listing", "lesson", "2"}) with the default path. Today the caller gets exit code 1 and the message "Error <11> : Lesson does not exist", and nothing else remembers the call. With the record, the caller gets the same result, and commands_ gains an entry that starts with PATH="/usr/bin:/bin" lptool "listing" "lesson" "2", followed by exit code 1, an empty stdout section and the message under stderr.

As a second example, suppose LP_KEEP_WORKSPACE is /tmp/kept and ViewerLaunch.MissingViewerShows120 fails. Today its workspace simply goes away. Afterwards there is /tmp/kept/ViewerLaunch.MissingViewerShows120 with the settings, the data directories and commands.txt, and one line on stderr says where it is. If the same test passes, /tmp/kept is not touched.

A developer who repeats a failing test should see the latest state, not a mixture of two runs. keep_in therefore removes an earlier copy under the same test name before it copies. It touches only that one subdirectory, so copies from other tests stay. I leave the kept files as they were, which means that lpuinit.dat still names the original workspace path. Rewriting it would make the copy differ from what the program actually read.

Errors need care, because an exception that escapes a destructor ends the whole test program. The copy can fail for ordinary reasons, such as an unwritable directory, or a background viewer that renames a file in the workspace while it is being copied. keep_in therefore uses the std::error_code overloads and stops at the first failing step, and the destructor reports the message on stderr. The original test failure is still what the run reports.

For the comparisons, ListingCommand writes the normalized text into the workspace under the name of the expected file. This happens after the command has finished, so it cannot influence the program. It is written whether or not the comparison succeeds, which costs one small file in a directory that is normally deleted. With a kept workspace, the two files can then be compared directly under the same name.

keep_in is public and takes the directory as a parameter, so tests can call it without changing the environment of the test process. One test should fill a workspace, run the failing lesson listing, keep the copy and let the workspace go out of scope. It should then find the same settings, the frdb directory, and both a successful and a failing entry in commands.txt. The expected failing entry rests on the behaviour that the failure cases already establish.

Two more tests pin down the edges: a stale file from an earlier copy must be gone after a new one, and a target that is a regular file must give an error and stay intact. I do not test the trigger in the destructor, because that would need a deliberately failing test, and its condition is short enough to check by reading. The rest is a handful of standard headers for the streams, std::quoted and std::error_code, and the opening comment, which should name the variable so that people can find it.

@@ -1,13 +1,23 @@
 // lptool export, listing and history run as programs on a workspace of the
 // demo frame database; every file they write is compared whole.
+//
+// LP_KEEP_WORKSPACE=<directory> keeps a copy of the workspace of each failed
+// test there, under the test's name, with the commands it ran and what they
+// printed in commands.txt.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "shell/scratch_dir.h"
 #include "tool/run_program.h"
@@ -39,11 +49,32 @@
         // The export asks for the touch type when it is not given.
         << "TOUCH_BLOCK TYPE = 2000;\n";
   }
+  // The scratch directory goes away after this; a failed test may leave a
+  // copy of it behind.
+  ~ToolWorkspace() {
+    const char* directory = std::getenv("LP_KEEP_WORKSPACE");
+    if (directory == nullptr || *directory == '\0' || !::testing::Test::HasFailure()) return;
+    std::error_code error;
+    std::filesystem::path kept = keep_in(directory, error);
+    if (error) {
+      std::cerr << "Workspace not kept in " << kept.string() << ": " << error.message() << "\n";
+    } else {
+      std::cerr << "Workspace kept in " << kept.string() << "\n";
+    }
+  }
   ProgramResult run(std::vector<std::string> args,
                     const std::string& path_variable = "/usr/bin:/bin") const {
+    std::ostringstream entry;
+    entry << "PATH=" << std::quoted(path_variable) << " lptool";
+    for (const std::string& arg : args) entry << " " << std::quoted(arg);
     args.insert(args.begin(),
                 {LPTOOL_PATH, "--init", (root_ / "lpuinit.dat").string(), "--user", "TESTER"});
-    return test::run_program(args, root_, {root_, path_variable});
+    ProgramResult result = test::run_program(args, root_, {root_, path_variable});
+    entry << "\nexit code " << result.exit_code << "\nstdout:\n"
+          << result.out << "stderr:\n"
+          << result.err << "\n";
+    commands_ += entry.str();
+    return result;
   }
   // The edit script fixture up to its popup box, which a save would refuse
   // without a popup page behind it.
@@ -61,6 +92,19 @@
       ASSERT_EQ(result.exit_code, 0) << args[0] << ": " << result.err;
     }
   }
+  // Copies the workspace as it stands to a directory under `directory`
+  // named after the running test, in place of an earlier copy, and adds
+  // commands.txt. Returns the path of the copy; `error` tells whether it
+  // could be made.
+  std::filesystem::path keep_in(const std::filesystem::path& directory,
+                                std::error_code& error) const {
+    std::filesystem::path kept = directory / test::current_test_name();
+    std::filesystem::create_directories(directory, error);
+    if (!error) std::filesystem::remove_all(kept, error);
+    if (!error) std::filesystem::copy(root_, kept, std::filesystem::copy_options::recursive, error);
+    if (!error) std::ofstream(kept / "commands.txt", std::ios::binary) << commands_;
+    return kept;
+  }
   // The file with what varies between runs put in a fixed form: the
   // workspace directory, the clock in listing heads and history records,
   // and the creation stamp of the page.
@@ -80,6 +124,8 @@
  private:
   test::ScratchDir scratch_{"lt"};
   std::filesystem::path root_ = scratch_.path();
+  // What run() ran and what came back, for commands.txt.
+  mutable std::string commands_;
 };
 
 std::filesystem::path expected_file(const std::string& name) {
@@ -95,7 +141,9 @@
 class ListingCommand : public ::testing::TestWithParam<CommandCase> {};
 
 // Each command prints the path of the file it wrote; the file is the one
-// the editor writes. LP_UPDATE_GOLDEN=1 rewrites the expected files.
+// the editor writes. LP_UPDATE_GOLDEN=1 rewrites the expected files. The
+// normalized text also goes into the workspace under the expected file's
+// name, so that a kept workspace can be compared with the fixtures.
 TEST_P(ListingCommand, WritesTheFileAndPrintsItsPath) {
   const CommandCase& c = GetParam();
   ToolWorkspace ws;
@@ -107,6 +155,7 @@
   std::string printed = c.written == "history.lst" ? c.written : written.string();
   EXPECT_EQ(result.out, printed + "\n");
   std::string text = ws.normalized(written);
+  std::ofstream(ws.root() / c.expected, std::ios::binary) << text;
   if (std::getenv("LP_UPDATE_GOLDEN") != nullptr) {
     std::ofstream(expected_file(c.expected), std::ios::binary) << text;
   }
@@ -154,6 +203,61 @@
         FailureCase{{"listing", "page", "1", "4"}, "Error <11> : Lesson does not exist\n"},
         FailureCase{{"export", "1", "2"}, "Error <41> : Select an item to modify\n"}));
 
+// The copy kept of a workspace holds its files and what each command
+// printed, and outlives the workspace.
+TEST(KeptWorkspace, HoldsTheFilesAndTheCommands) {
+  test::ScratchDir keep;
+  std::filesystem::path kept;
+  std::string settings;
+  {
+    ToolWorkspace ws;
+    ws.fill();
+    ws.run({"listing", "lesson", "2"});
+    settings = read_whole_file(ws.root() / "lpuinit.dat");
+    std::error_code error;
+    kept = ws.keep_in(keep.path() / "failed", error);
+    ASSERT_FALSE(error) << error.message();
+  }
+  EXPECT_EQ(kept.string(),
+            (keep.path() / "failed/KeptWorkspace.HoldsTheFilesAndTheCommands").string());
+  EXPECT_NE(settings, "");
+  EXPECT_EQ(read_whole_file(kept / "lpuinit.dat"), settings);
+  EXPECT_TRUE(std::filesystem::is_directory(kept / "frdb"));
+  std::string commands = read_whole_file(kept / "commands.txt");
+  EXPECT_NE(commands.find("lptool \"lesson\" \"create\" \"3\" \"--title\" \"Night approach\"\n"
+                          "exit code 0\n"),
+            std::string::npos)
+      << commands;
+  EXPECT_NE(commands.find("lptool \"listing\" \"lesson\" \"2\"\nexit code 1\nstdout:\nstderr:\n"
+                          "Error <11> : Lesson does not exist\n"),
+            std::string::npos)
+      << commands;
+}
+
+TEST(KeptWorkspace, ReplacesTheCopyOfAnEarlierRun) {
+  test::ScratchDir keep;
+  std::filesystem::path earlier = keep.path() / test::current_test_name();
+  std::filesystem::create_directories(earlier);
+  std::ofstream(earlier / "stale.txt") << "stale\n";
+  ToolWorkspace ws;
+  std::error_code error;
+  std::filesystem::path kept = ws.keep_in(keep.path(), error);
+  ASSERT_FALSE(error) << error.message();
+  EXPECT_EQ(kept.string(), earlier.string());
+  EXPECT_FALSE(std::filesystem::exists(earlier / "stale.txt"));
+  EXPECT_TRUE(std::filesystem::exists(earlier / "lpuinit.dat"));
+}
+
+TEST(KeptWorkspace, TellsWhenTheCopyCannotBeMade) {
+  test::ScratchDir keep;
+  std::filesystem::path file = keep.write("taken", "a file\n");
+  ToolWorkspace ws;
+  std::error_code error;
+  ws.keep_in(file, error);
+  EXPECT_TRUE(error);
+  EXPECT_EQ(read_whole_file(file), "a file\n");
+}
+
 // --show and --print hand the listing to lpview through the console port;
 // without lpview on PATH the box 120 says so.
 TEST(ViewerLaunch, MissingViewerShows120) {
